The file-to-decoder thread treats each file it is given as raw audio. When the file is a WAV, its header bytes go to the decoder as if they were samples, and so does anything stored after the sound. Both are heard as noise, again on every repeat. We want to hand the thread an ordinary WAV file and have just its sound data played and repeated. If the header gives the sound a length of zero, as an unfinished recording may, play through to the end of the file. Raw files must play exactly as they do today.

The thread body `AdecProc` reads its file with a plain `fread` of `kAdecReadBytes`, which is 640 bytes, from wherever the file stands. When a read returns nothing, it calls `HI_MPI_ADEC_SendEndOfStream`, seeks to offset 0 and carries on. Nothing in that loop looks at what the bytes mean, so the first byte of the file counts as the first byte of sound.

That is right for a raw clip and wrong for a WAV. A WAV starts with a RIFF header and a list of chunks, and the samples are in the chunk named `data`. Because the rewind goes to offset 0, the header is played on every pass. Chunks stored after the samples, such as title tags, are played too, because the loop stops at the end of the file and not at the end of the sound.

The need follows from how the platform works. Its audio output can append what it plays to a PCM WAV file, so a recording made by this same audio layer is an obvious thing to play back. Today someone would have to strip the header first.

Take a WAV with a 44-byte header, 1000 bytes of samples and a 26-byte trailing chunk, 1070 bytes in all. The present loop reads 640 bytes and then 430, so 70 bytes that are not sound are treated as audio on each pass. With the new lines the first read starts at offset 44 and takes 640 bytes, and the second takes the remaining 360. The next request is for zero bytes, so the stream is ended and the file goes back to offset 44.

For a raw file of 1000 bytes, both versions read 640 bytes, then 360, then nothing, and then rewind to 0. I get this by describing what to play as a span with a begin, a current position and an end. The defaults are 0, 0 and `INT64_MAX`, so for a raw file the limit on each read is always 640 and the real end of the file is what stops it.

I considered simply skipping 44 bytes when the file starts with `RIFF`. That fails as soon as a writer puts another chunk before `data` or uses a longer format chunk, and it does nothing about trailing chunks. Walking the chunk list is a short loop and handles both. Each step moves on by the chunk's length plus a pad byte when that length is odd, as the format requires.

The detection belongs in the thread and not in `SAMPLE_COMM_AUDIO_SpawnFileAdecTrd`. The spawn function merely checks its arguments, fills the record and starts the thread, and its signature can stay as it is. The span is needed by the loop alone, so it can be a local variable of `AdecProc` and the thread record does not have to grow. A separate entry point for WAV files would make each caller decide something that the first 12 bytes of the file already tell.

Looking at the header moves the file position, so I have to be careful with streams that worked before. A pipe cannot seek, and bytes read from it for inspection would be lost. `ftell` returns -1 there, and in that case the search returns before reading anything. For a seekable raw file the original position is restored, so a caller who has already moved into the file still starts from that place. In a WAV the first pass starts at the later of that position and the start of the sound.

The lengths in the header come from the file and may not match it. A `data` length larger than what is left does no harm, because `fread` stops at the end of the file as it does now. A length of 0 is what a recorder may leave if it fills in the header only on closing, so I treat it as unknown and play to the end of the file. A RIFF file without a `data` chunk keeps the default span and plays whole, as today. If the sound is truly empty, the loop behaves as it already does for an empty file and keeps signalling the end of the stream.

The arithmetic uses `int64_t`, because an offset plus a 32-bit length can exceed a 32-bit `long`. The chunk loop goes on only while a complete 8-byte chunk header fits inside the measured file size, so every offset given to `fseek` came from a range that `long` can hold. If the caller's starting position lies beyond the end of the sound, the remaining count is negative. It then has to count as the end and must not be converted to `size_t`, which is why the read is guarded by `s64Want > 0`.

I do not check the format chunk against the decoder channel. The payload type is chosen when that channel is created, and matching it to the file is already the caller's job for raw clips. The comment at the spawn function should say so, since accepting WAV files might otherwise suggest that the format is picked up automatically. The comments about the end of the file and the rewind also need new wording, because both now refer to the sound.

A test should play a small WAV with an extra chunk before `data` and another after it, through an LPCM decoder channel bound to the output, and check that the recorded samples are repetitions of the sound alone. A second case should set the `data` length to 0 and expect everything up to the end of the file. A raw clip should still come out byte for byte, and spawning with a null file must still return -1. An odd-length chunk ahead of `data` is worth including, because the pad byte is the easiest part to get wrong.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "media/audio.h"
 
@@ -14,6 +17,10 @@
 // Each file read takes at most 640 bytes into the start of the 16384-byte buffer.
 constexpr int kAdecReadBytes = 640;
 constexpr int kAdecBufBytes = 16384;
+// A WAV file starts with "RIFF", a length and "WAVE"; each chunk after that starts with a
+// four-character name and a little-endian length.
+constexpr int kWavHeadBytes = 12;
+constexpr int kWavChunkHeadBytes = 8;
 // Bounds both per-channel thread tables below; the channel number is the table index.
 constexpr int kAencAdecMax = 32;
 // Only output device 0 has a volume thread record.
@@ -126,22 +133,76 @@
   return nullptr;
 }
 
+// The part of a file that is played on each pass. The defaults cover a whole raw file, whose end
+// is found by reading.
+struct PlaySpan {
+  int64_t s64Begin = 0;
+  int64_t s64Pos = 0;  // the next byte to read
+  int64_t s64End = INT64_MAX;
+};
+
+uint32_t ReadLe32(const uint8_t* pu8) {
+  return static_cast<uint32_t>(pu8[0]) | (static_cast<uint32_t>(pu8[1]) << 8) |
+         (static_cast<uint32_t>(pu8[2]) << 16) | (static_cast<uint32_t>(pu8[3]) << 24);
+}
+
+bool ReadAt(FILE* pfd, int64_t s64Pos, uint8_t* pu8Out, size_t n) {
+  return fseek(pfd, static_cast<long>(s64Pos), SEEK_SET) == 0 && fread(pu8Out, 1, n, pfd) == n;
+}
+
+// Finds what to play: the "data" chunk of a WAV file, or all of any other file. Leaves the file
+// at the first byte to play.
+PlaySpan FindPlaySpan(FILE* pfd) {
+  PlaySpan stSpan;
+  const long lStart = ftell(pfd);
+  // A pipe cannot be rewound after a look at its header, so it is played as raw data.
+  if (lStart < 0) return stSpan;
+  fseek(pfd, 0, SEEK_END);
+  const int64_t s64Size = ftell(pfd);
+  uint8_t au8Head[kWavHeadBytes];
+  const bool bWav = ReadAt(pfd, 0, au8Head, kWavHeadBytes) && memcmp(au8Head, "RIFF", 4) == 0 &&
+                    memcmp(au8Head + 8, "WAVE", 4) == 0;
+  int64_t s64Chunk = kWavHeadBytes;
+  while (bWav && s64Chunk + kWavChunkHeadBytes <= s64Size &&
+         ReadAt(pfd, s64Chunk, au8Head, kWavChunkHeadBytes)) {
+    const int64_t s64Len = ReadLe32(au8Head + 4);
+    s64Chunk += kWavChunkHeadBytes;
+    if (memcmp(au8Head, "data", 4) == 0) {
+      stSpan.s64Begin = s64Chunk;
+      // Length 0 is left by a recorder that did not finish its header: play to the end of the file.
+      if (s64Len != 0) stSpan.s64End = s64Chunk + s64Len;
+      break;
+    }
+    // A chunk of odd length is followed by one pad byte.
+    s64Chunk += s64Len + (s64Len & 1);
+  }
+  // The caller's position is kept unless it lies before the sound.
+  stSpan.s64Pos = std::max<int64_t>(lStart, stSpan.s64Begin);
+  fseek(pfd, static_cast<long>(stSpan.s64Pos), SEEK_SET);
+  return stSpan;
+}
+
 void* AdecProc(void* arg) {
   FileAdecTrd* pstTrd = static_cast<FileAdecTrd*>(arg);
   pthread_setname_np(pthread_self(), "hi_AdecProc");
   // If the allocation fails the loop is skipped and the thread only closes its file.
   uint8_t* pu8Buf = static_cast<uint8_t*>(malloc(kAdecBufBytes));
   if (pu8Buf == nullptr) printf("%s: malloc failed!\n", __FUNCTION__);
+  PlaySpan stSpan = FindPlaySpan(pstTrd->pfd);
   while (pu8Buf != nullptr && pstTrd->s32Run.load()) {
-    size_t n = fread(pu8Buf, 1, kAdecReadBytes, pstTrd->pfd);
+    // Stops at the end of the span, so chunks after the sound of a WAV file are not sent.
+    const int64_t s64Want = std::min<int64_t>(kAdecReadBytes, stSpan.s64End - stSpan.s64Pos);
+    size_t n = s64Want > 0 ? fread(pu8Buf, 1, static_cast<size_t>(s64Want), pstTrd->pfd) : 0;
+    stSpan.s64Pos += static_cast<int64_t>(n);
     if (n == 0) {
-      // End of the file: close the stream and play the file again.
+      // End of the sound: close the stream and play it again.
       if (HI_MPI_ADEC_SendEndOfStream(pstTrd->s32AdChn, 0) != 0) {
         printf("%s: HI_MPI_ADEC_SendEndOfStream failed!\n", __FUNCTION__);
       }
-      // Rewinding makes the file play in a loop until the run flag is cleared; a second empty read
-      // would signal end of stream again.
-      fseek(pstTrd->pfd, 0, SEEK_SET);
+      // Going back to the first byte of the sound makes it play in a loop until the run flag is
+      // cleared; a second empty read would signal end of stream again.
+      fseek(pstTrd->pfd, static_cast<long>(stSpan.s64Begin), SEEK_SET);
+      stSpan.s64Pos = stSpan.s64Begin;
       continue;
     }
     AUDIO_STREAM_S stStream = {};
@@ -220,6 +281,8 @@
 }
 
 int SAMPLE_COMM_AUDIO_SpawnFileAdecTrd(int32_t AdChn, FILE* pAdcFd) {
+  // The file may be raw or a WAV file. The format named in a WAV header is not checked: as with a
+  // raw file, the decoder channel must have been created for the payload that the file holds.
   if (pAdcFd == nullptr || AdChn < 0 || AdChn >= kAencAdecMax) return -1;
   FileAdecTrd& trd = g_astFileAdecTrd[AdChn];
   trd.s32AdChn = AdChn;
